`quorletctl tally listen --idle` only accepts a bare number of seconds, so a listener that should stay for half an hour or two days needs 1800 or 172800 worked out by hand, where a slip is easily missed. Let the number carry a unit, s, m, h or d, as in `--idle 30m`. Bare numbers must keep their meaning, times too long to be held must be refused, and the help should mention the units.

Today `parseIdle` hands the whole option text to `ParseNumber<std::uint32_t>`, which accepts a text only when all of it is a number. `--idle 1800` therefore stores 1800 in `idleSeconds`, while `--idle 30m` stops at the letter and ends in the validation error "not a number of seconds: 30m". Nothing is wrong with the check itself. The option just has no notion of a unit, although the useful range runs from a few seconds to days.

I want the conversion to happen entirely while the option is parsed, so that `idleSeconds` still holds plain seconds and whatever reads it needs no change. A small function, `ParseIdleSeconds`, strips at most one unit letter, remembers its factor and gives the rest to `ParseNumber` as before. That keeps the strictness of the present parser: blanks, signs and fractions are still refused. CLI11 probably has a validator for numbers with units, but this option already does its own parsing and words its own error, and a second style of checking beside it would gain little. A separate option for minutes or hours would raise the question of which one wins when both are given.

Overflow is the case that needs care. A count that fits 32 bits may not fit after multiplication, and unsigned arithmetic would wrap silently into a much shorter idle time. So I compare the count with `UINT32_MAX / factor` before multiplying. For days that quotient is 49710: `49710d` gives 4294944000 seconds and is accepted, while `49711d` is refused. For a bare number the factor is 1, so the comparison can never refuse what `ParseNumber` has let through, and 4294967295 remains valid.

With the new lines `30m` gives 1800, `2d` gives 172800, and `10` and `10s` both give 10. `0` stays 0, which the help describes as never, and `0h` comes to the same. A lone `m` leaves an empty text, which is not a number and is refused. The loop stops after the first matching letter, so `5ms` becomes `5m` and fails instead of being read as five minutes, and `1h30m` fails at the inner `h`. Combined forms are more than this option needs. Capital letters are refused too, so there is one spelling for each unit.

I leave the error text and the `SECONDS` type name as they are, because scripts or tests may match them, and the value still ends up as a number of seconds. The error quotes the complete text the user typed, since only the function's own view of it is shortened. The help sentence keeps its present wording and gains a clause about the letters. A test should pin one value for each unit, a bare number, both sides of the day limit, and the refusals of `m`, `5ms` and `1h30m`.

@@ -327,6 +327,29 @@
   return writer_->finish() && isKept;
 }
 
+struct IdleUnit {
+  char letter;
+  std::uint32_t seconds;
+};
+constexpr IdleUnit kIdleUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The seconds that "90", "90s", "30m", "2h" or "1d" stands for. Nothing for a text of another form
+// and for a time whose seconds do not fit.
+std::optional<std::uint32_t> ParseIdleSeconds(std::string_view text) {
+  std::uint32_t factor = 1;
+  for (const IdleUnit& unit : kIdleUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    factor = unit.seconds;
+    text.remove_suffix(1);
+    // One letter at most, so "5ms" is refused.
+    break;
+  }
+  const auto count = ParseNumber<std::uint32_t>(text);
+  // Compared before the multiplication, which would wrap around.
+  if (!count || *count > UINT32_MAX / factor) return std::nullopt;
+  return *count * factor;
+}
+
 void Listen(const ListenArguments& arguments) {
   std::string lastError;
   LinuxPlatform platform(Root::FromEnvironment(), Access::kReadWrite,
@@ -358,13 +381,15 @@
                                          "The socket (default: /run/quorlet/statsd)")
       ->type_name("PATH");
   const auto parseIdle = [arguments](const std::string& text) {
-    const auto seconds = ParseNumber<std::uint32_t>(text);
+    const auto seconds = ParseIdleSeconds(text);
     if (!seconds) throw CLI::ValidationError("--idle", "not a number of seconds: " + text);
     arguments->idleSeconds = *seconds;
   };
   command
       ->add_option_function<std::string>(
-          "--idle", parseIdle, "End after so long without a datagram, 0: never (default: 10)")
+          "--idle", parseIdle,
+          "End after so long without a datagram, 0: never (default: 10); s, m, h or d may follow "
+          "the number")
       ->type_name("SECONDS");
   command->add_flag("--any-key", arguments->anyKey, "Take keys that no whitelist entry names");
   command->callback(
